Recording from a sound input with many channels, such as an eight-channel audio interface, fails when the stream is built, because the stream asks for libpulse's default channel layout and none exists for that count. Where a default layout does exist but differs from the source's own, the server may mix channels together. When the requested channel count equals the source's, the buffers should carry the source's channels as they are, in its order. Otherwise today's default layout should stay, and counts without one should still open. Existing error messages should not change.

The stream is created with `pa_stream_new(c.context, "Microphone", &impl->spec, nullptr)`. The last argument is the channel map, and null tells libpulse to pick its default layout for the number of channels in the spec. libpulse defines such a layout for only some counts, and eight is not among them. In that case `pa_stream_new` returns null, and `build()` gives up with "Can't make the sound input stream: " followed by the context's error text.

The failure is awkward because the channel count comes from this same code. `default_microphone()` copies `query.spec.channels` straight into the returned config, so an eight-channel source is described as having eight channels. The encoder in capture first asks for the default microphone and then builds a stream. If it passes that device's config on, as it probably does, the code offers a configuration that it then refuses to open.

A quieter problem affects counts that do have a default layout. The server matches channels by position, not by index. If a four-channel source labels its channels as auxiliary inputs while the stream claims ordinary speaker positions, the server has to remix between the two layouts. The caller then gets blended channels instead of the four separate inputs.

Both problems go away if the stream declares the layout that the source already has. PulseAudio reports it in the `channel_map` field of `pa_source_info`, the same structure from which `default_microphone()` already reads `monitor_of_sink` and `sample_spec`. When the stream's map equals the source's map, the server has no reason to remix, and a layout made of auxiliary channels is as acceptable as any other.

The natural place to carry the map from one function to the other would be `MicrophoneDevice`, but that struct is declared in the header, and I want this change to stay inside the implementation. `build()` receives the device's name and has its own connection, so it can look the source up itself. This costs one more round trip to the server when a stream is built, which is small beside connecting. It also means that a `MicrophoneDevice` put together by hand gets the right layout too.

I don't want two copies of the source query, so I move it out of `default_microphone()` into `find_source`, which returns a `Source` with `found`, `monitor`, `spec` and `channel_map`. The callback keeps its present rules: it fills the result only when `eol` is 0 and `info` is set, and it signals the loop every time. `default_microphone()` keeps both of its checks and their messages, and it reads the rate, channel count and format from the returned `Source`. Its local `Query` then needs only the loop and the name, so its comment should speak of one callback and one wait.

The source's map is only right when the counts agree, because a map must have as many channels as the sample spec it goes with. A caller may ask for mono from a stereo source, and the server should then go on mixing down as it does now. `layout_of` therefore returns the source's map only if the source was found and `channel_map.channels` equals `spec.channels`. Otherwise it calls `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. That function gives the same default layout as before where one exists, and for other counts it extends a smaller known layout with auxiliary channels instead of failing.

Take a source with 48000 Hz, eight channels and 32-bit integer samples. `default_microphone()` reports 48000, 8 and `SampleFormat::F32`, both now and afterwards. With that config, the present `pa_stream_new` call gets a null map, finds no default for eight channels and returns null, so `build()` fails. With the new lines, `find_source` returns a map of eight channels, the comparison 8 == 8 holds, and `pa_stream_new` receives that map, so creation no longer fails for want of a layout.

Now take a stereo source and a config with one channel. The present code passes null and gets libpulse's default mono layout. In the new code the comparison 2 == 1 is false, so `pa_channel_map_init_extend` is called for one channel and yields the same mono layout. The server still mixes the two channels into one, and the caller notices no difference.

A failed lookup must not become a new error. If the name matches no source, `found` stays false and `layout_of` falls back to the default layout. Connecting the stream then reports the missing source in the way it does today. The same holds if the source changes its layout between the lookup and the connection: the stream's map is still valid for its spec, and the server remixes as it would for any mismatch.

The lookup in `build()` has to run with the loop locked, because `wait` sleeps on that loop. `Connection::Lock lock(c.loop)` stands just above the stream's creation, so the new call goes between the two. The map itself can be a local variable, since `pa_stream_new` copies it. `pa_channel_map_init_extend` also needs a channel count of at least one. The sample spec is probably validated before the connection is opened, which would guarantee that, and I should confirm it.

A test of this needs a server with a suitable source, for example a null source with eight auxiliary channels. It should build a stream with the device's own config and check that this succeeds, and then that a distinct signal on each input arrives in the matching channel of the buffer. A second case should ask for one channel from a stereo source and still get a stream. A third should build with a name that does not exist and expect the failure to come from opening the input, not from the lookup. The existing test, which takes the default microphone, builds a stream and plays it, should hold unchanged.

@@ -98,20 +98,63 @@
             uint8_t(config.channels)};
 }
 
+// What the server says of one source. Everything but found is meaningless while found is false.
+struct Source {
+    bool found = false;
+    bool monitor = false;
+    pa_sample_spec spec{};
+    pa_channel_map channel_map{};
+};
+
+// Looks a source up by name. Call with the loop locked.
+Source find_source(Connection& connection, const std::string& name) {
+    // Lives on this function's stack. The callback may write to it because the wait lasts until
+    // its operation is no longer running.
+    struct Query {
+        pa_threaded_mainloop* loop;
+        Source source{};
+    } query{connection.loop};
+
+    // The callback comes once with the source and eol 0, then again with eol positive to end the
+    // list. On an error eol is negative, so found stays false.
+    connection.wait(pa_context_get_source_info_by_name(
+        connection.context, name.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* q = static_cast<Query*>(data);
+            if (eol == 0 && info) {
+                q->source.found = true;
+                q->source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+                q->source.spec = info->sample_spec;
+                q->source.channel_map = info->channel_map;
+            }
+            signal_loop(q->loop);
+        },
+        &query));
+    return query.source;
+}
+
+// The channel layout to record in. With the source's own, the server hands its channels over as
+// they are; with any other it remixes them by position.
+pa_channel_map layout_of(const Source& source, const pa_sample_spec& spec) {
+    if (source.found && source.channel_map.channels == spec.channels) return source.channel_map;
+    // The default layout where libpulse has one for this many channels. Other counts, 8 for
+    // example, get a smaller default filled up with auxiliary channels.
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
 }  // namespace
 
 base::Result<MicrophoneDevice> default_microphone() {
     auto connection = TRY(Connection::open());
     Connection::Lock lock(connection->loop);
 
-    // Lives on this function's stack. The callbacks may write to it because each wait lasts until
+    // Lives on this function's stack. The callback may write to it because the wait lasts until
     // its operation is no longer running.
     struct Query {
         pa_threaded_mainloop* loop;
         std::string name;
-        bool found = false;
-        bool monitor = false;
-        pa_sample_spec spec{};
     } query{connection->loop};
 
     connection->wait(pa_context_get_server_info(
@@ -125,30 +168,17 @@
         &query));
     if (query.name.empty()) return base::fail("There is no default sound input");
 
-    // The callback comes once with the source and eol 0, then again with eol positive to end the
-    // list. On an error eol is negative, so found stays false.
-    connection->wait(pa_context_get_source_info_by_name(
-        connection->context, query.name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* q = static_cast<Query*>(data);
-            if (eol == 0 && info) {
-                q->found = true;
-                q->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                q->spec = info->sample_spec;
-            }
-            signal_loop(q->loop);
-        },
-        &query));
-    if (!query.found) return base::fail("The default sound input can't be read");
-    if (query.monitor) return base::fail("The default sound input only listens to an output");
+    Source source = find_source(*connection, query.name);
+    if (!source.found) return base::fail("The default sound input can't be read");
+    if (source.monitor) return base::fail("The default sound input only listens to an output");
 
     // A 44.1 kHz stereo source of 32-bit integers, for example, becomes 44100, 2 and F32: only
     // little-endian 16-bit is kept as it is.
     return MicrophoneDevice{
         .name = query.name,
-        .config = {.sample_rate = query.spec.rate,
-                   .channels = query.spec.channels,
-                   .format = query.spec.format == PA_SAMPLE_S16LE ? SampleFormat::I16 : SampleFormat::F32},
+        .config = {.sample_rate = source.spec.rate,
+                   .channels = source.spec.channels,
+                   .format = source.spec.format == PA_SAMPLE_S16LE ? SampleFormat::I16 : SampleFormat::F32},
     };
 }
 
@@ -230,7 +260,9 @@
     Connection& c = *impl->connection;
     Connection::Lock lock(c.loop);
 
-    impl->stream = pa_stream_new(c.context, "Microphone", &impl->spec, nullptr);
+    // A source that isn't found is no failure yet: connecting the stream reports it below.
+    pa_channel_map map = layout_of(find_source(c, device.name), impl->spec);
+    impl->stream = pa_stream_new(c.context, "Microphone", &impl->spec, &map);
     if (!impl->stream) return base::fail("Can't make the sound input stream: " + c.error_text());
     pa_stream_set_state_callback(
         impl->stream,
